papercrowd-long-run takes its gains exactly as the chosen model gives them. Seeing how stiffer or softer joints affect whether the crowd stays finite therefore takes a separate model for every gain level. Add a `--gain-scale` option, from 0 to 100 and defaulting to 1, that multiplies the model's PD gains for the run. If scaling makes the model unusable, say so and exit with status 2.

At the moment `main` reads the chosen model into `parameters` and passes it straight to `buildFigureModel`. The options in `longRunOptions` can change the time step, the scheme and the model, but not the strength of the PD controller on its own. Joint damping on the light end bodies is what pushes some modes past the demo scheme's stability limit, so the gain level is a natural thing to vary in a tool about long-run boundedness. Today that means preparing another model whose gains differ only by a factor.

The program already has the right operation. `scaleGains` multiplies every joint's stiffness and damping, together with the Torso's damping rule, and leaves the rest of the model alone. I use it rather than looping over the joints here, because a hand-written loop could easily miss `torsoDampingSlope`, and then the same factor would mean something different in this tool than in the sweeps. Scaling the parameters before `buildFigureModel` is also simpler than altering the built model, since everything after that point can take the model as it comes.

The enumerators of `LongRunOption` are positions in `longRunOptions`, so `GainScale` goes last in the enum and its entry goes last in the table. The existing positions, including `Model`, do not move. The lower bound of 0 is deliberate: zero gains are allowed in a model, and they show the crowd with no controller at all. A negative factor would give negative stiffness and damping, which a model may not have, so the range excludes it.

With the demo parameters the Torso is damped with 3 + 1 x diagonal. Under the present code a figure on diagonal 18 always gets 21 from that model. With `--gain-scale 2` the base becomes 6 and the slope 2, so the same figure gets 42, and all stiffnesses double too. Without the option the factor is 1, and multiplying a double by 1 returns it exactly, so a default run builds its model from the same gains as now. One corner remains: a model with a stiffness of 1e307 is finite, but a factor of 100 overflows it to infinity. `buildFigureModel` requires parameters that `checkModelParameters` accepts, so I check again after scaling and, on failure, print the field and the reason on standard error and return 2, the status a failed `readChosenModel` already gives.

A test should pin down that `--gain-scale 1` and no option at all give identical output, that 0 is accepted, and that -1 is refused. It should also run a model whose stiffness overflows under the factor and expect status 2 with nothing on standard output. A further useful check is that a scaled run matches a run on a model file with the same gains already multiplied, with a factor such as 2 so that the products are exact.

@@ -14,7 +14,7 @@
 
 // Each enumerator is the position of its option in longRunOptions, and the parsed values are read
 // back by it, so the two orders must match.
-enum LongRunOption { Ticks, TimeStep, SchemeName, Model };
+enum LongRunOption { Ticks, TimeStep, SchemeName, Model, GainScale };
 
 // Even at the 1e18 limit, 6 * ticks = 6e18 still fits in the long long total handed to the
 // progress display.
@@ -24,6 +24,11 @@
     timeStepOption,
     schemeOption,
     modelOption,
+    // 0 leaves the joints without a controller; a negative factor would make the gains negative,
+    // which no model may have.
+    {"--gain-scale", ValueKind::Real, "F", 0, 100, nullptr, "1", 0, false,
+     "factor on the model's PD gains: every joint's stiffness and damping, and the Torso's\n"
+     "damping per diagonal"},
 };
 
 const ToolSpec longRunTool = {
@@ -60,8 +65,19 @@
     return exitStatus(outcome);
   }
   const long long ticks = options.integer[Ticks];
+  ModelParameters chosenParameters;
+  if (!readChosenModel(chosenParameters, longRunTool.name, options.text[Model])) {
+    return 2;
+  }
+  // The default factor of 1 leaves every gain as the model gives it, to the bit.
   ModelParameters parameters;
-  if (!readChosenModel(parameters, longRunTool.name, options.text[Model])) {
+  scaleGains(parameters, chosenParameters, options.real[GainScale]);
+  // A huge gain that is finite in the model can overflow once scaled, and buildFigureModel takes
+  // only parameters that pass this check.
+  ModelProblem problem;
+  if (!checkModelParameters(problem, parameters)) {
+    std::fprintf(stderr, "%s: --gain-scale makes the model unusable: %s %s\n", longRunTool.name,
+                 problem.field.c_str(), problem.reason.c_str());
     return 2;
   }
 
